The tests of the find and replace dialogs leave several settings unproven. No test shows what Match Case and Whole Word change in a Replace All, what Find Next does behind the last hit with and without wrapping, or that the options survive being passed as flag bits. On a single line, scope Selection is tried only with a replacement longer than the hit. Please cover these, including shorter and empty replacements, a block that starts and ends inside its lines, and a few more regular-expression templates. Replace dialogs that tests build directly should share one setup, and no existing check may be lost.

The present cases prove that the dialogs work along their main paths, but they say little about the settings the user can choose. A dialog that ignored Whole Word, or treated every search as case-sensitive, would probably still pass. These settings decide which text a Replace All touches, so a mistake in them changes a user's file in places the user did not mean.

The scope Selection test on one line has a similar blind spot. It uses "xa a a a" with a block from column 1 to column 6 and replaces "a" with "bbb". Each replacement is two columns longer than the hit, so the block end must move right or the third hit is missed. An implementation that moved the end only when the text grows would pass this test and still be wrong for a shorter replacement.

The opposite case needs a text in which the mistake shows. I use "xaaa aaa aaa aaa" with the block from column 1 to column 12, so the hit at column 13 lies outside. Replacing "aaa" with "b" must give "xb b b aaa" and report three replacements. After those three, the outside hit has moved left to column 7 and ends at column 10. If the block end stayed at 12, that hit would count as inside and a fourth replacement would follow.

An empty replacement is worth a row of its own, because it deletes the hit and moves the end by the full three columns each time. The same text then has to become "x", three spaces and "aaa", again with three replacements. The remaining hit stands at column 4, which is also well inside a block end left at 12.

I also want a block whose two corners lie in the middle of lines. With three lines of "a a" and a block from column 2 of the first line to column 1 of the last, four hits are inside, and one hit on each outer line is outside. The expected text is "a b", "b b" and "b a". This pins the begin of the block as well as its end.

For Match Case and Whole Word, one text is enough if it separates the two. In "cat Cat cats" the search for "cat" without options has three hits. Match Case leaves "Cat" out, Whole Word leaves "cats" out, and both together leave only the first word. Each of the four combinations therefore gives a different result: "dog dog dogs", "dog Cat dogs", "dog dog cats" and "dog Cat cats".

A fifth row switches regular expressions on while both other options are set. The dialog header says that a regular expression has no whole-word form and that the option then goes off. The result must therefore be that of Match Case alone, "dog Cat dogs" with two replacements, and not the single replacement of the row before. I press the box with click() because that emits clicked, the signal the dialogs connect their rule to. I keep Match Case on in that row so that it depends on the whole-word rule and not on how the pattern treats letter case.

The options can be given to the dialog through its flag bits and its last-search record, followed by LoadLastSearch, before OnInitDialog writes the values to the controls. That ties the number of each bit to its effect on the text. The headers document the bits as 0x1, 0x2, 0x4 and 0x200, so I name those numbers once in the test and use the existing kFindUp for the direction. A separate round trip checks that the bits come back unchanged, that the find dialog keeps the direction, and that the replace dialog leaves it out, as its header states. I do not combine whole word with regular expressions there, because the headers do not say whether the record itself keeps that pair.

Find Next needs a start behind the last hit to show wrapping. In "ab ab ab" the hits begin at columns 0, 3 and 6, and the line ends at column 8. From column 8 a downward search can only succeed by starting again at the top, so it must give column 0, and with the no-wrap bit it must give -1. From column 4 both settings must give column 6, which shows that the bit does not disturb an ordinary search. I leave the selection unchecked when nothing is found, since the header promises only the position in that case.

The regular-expression table needs only more rows, because its loop already refills the buffer for each one. A group used twice turns "a=b c=d" into "aa=b cc=d". A line break in the template splits the line in two and counts one replacement. A pattern without a hit returns 0 and leaves the text alone. I put the rows at the end, so that the comment that speaks of the second row remains true.

These cases would otherwise repeat a setup that several tests already spell out: set the scope, call OnInitDialog, then fill in the texts. I prefer one fixture helper that looks at the selection in the view. With a selection it uses scope 0 and takes the block from GetSelection; without one it uses scope 1 and marks the selection as unavailable. The test then states its block once, in Start, and cannot give the dialog a different one by accident. The helper also sets the current position to the start of the block, so that the search position agrees with the block in the multi-line case.

The tests for the Return key, for the not-found message and for a search that gives up can use the same helper. For the last two it means that the dialog is now told that no selection is available, which is the true state of the view there and which the Return test already sets. Their expected messages and results stay as they are.

A second helper presses Replace All and makes all the checks that belong to it. It compares the text, the count kept in m_replaceCount, that the run did not stop early, and that the message box appeared with the right number. It then calls Undo and expects the former text. The longer-replacement test keeps both of its checks this way and gains the check on Undo. I considered running every row through the view's shortcut and the answer hook. I decided against it, because how the command sets the scope for a selection within one line would first have to be checked, and it is not what these cases are about.

In the loops, each row gets a fresh dialog and a fresh set of answers. The fixture's temporary registry lasts for the whole test, so the dialog probably finds the previous row's entry in its history. Setting both texts explicitly after OnInitDialog keeps that from mattering, and it is also why an empty replacement must be written into the box and not merely left out. SCOPED_TRACE names the row, so a failure points at the option or the replacement that caused it.

@@ -1,6 +1,7 @@
 // The find, replace and go-to dialogs and the history combo box (offscreen, temporary
 // registry, dialogs answered through the dialog answer hook): control states, the searches
-// and replacements they drive in the view, scope Selection across line breaks, Replace All as
+// and replacements they drive in the view, the options and their flag bits, scope Selection
+// within a line and across line breaks, Replace All as
 // one undo step and as one bounded search, and the histories kept under their profile
 // sections.
 #include "editlib/tests/BufferTestUtil.h"
@@ -34,6 +35,12 @@
 
 // Ends in a backslash so that a section name can be appended directly.
 const QString kProfile = QStringLiteral("Software\\Varrick\\Tabrith\\");
+
+// The option bits that the find and replace dialogs take and give, as their headers number them.
+constexpr unsigned kMatchCaseBit = 0x1;
+constexpr unsigned kWholeWordBit = 0x2;
+constexpr unsigned kRegExpBit = 0x4;
+constexpr unsigned kNoWrapBit = 0x200;
 
 // Shows a real view over a small buffer. The tests reach a dialog either by building it on the
 // view or by pressing the view's shortcut and answering the dialog through the hook.
@@ -92,6 +99,40 @@
         plat::setDialogAnswerHook(previous);
     }
 
+    /// Prepares a Replace dialog that a test built without the view's command: over the selection
+    /// of the view when there is one, else over the whole file.
+    void OpenReplaceDialog(CEditReplaceDlg& dialog, const QString& find, const QString& replace = QString())
+    {
+        // Scope 0 is the selection, 1 the whole file. Both the scope and the block have to be set
+        // before OnInitDialog.
+        dialog.m_selectionAvailable = view.IsSelection();
+        dialog.m_scope = view.IsSelection() ? 0 : 1;
+        if (view.IsSelection()) {
+            view.GetSelection(dialog.m_blockBegin, dialog.m_blockEnd);
+            dialog.m_searchStart = dialog.m_currentPos = dialog.m_blockBegin;
+        }
+        dialog.OnInitDialog();
+        dialog.FindCombo()->setEditText(find);
+        dialog.ReplaceCombo()->setEditText(replace);
+    }
+
+    /// Presses Replace All: it must report count replacements and leave the text as after, and
+    /// one Undo must bring the former text back.
+    void ExpectReplaceAll(CEditReplaceDlg& dialog, int count, const std::string& after)
+    {
+        const std::string before = Lines();
+        testsupport::DialogAnswers answers;
+        answers.answer(1, QStringLiteral("CMessageBoxDialog"), QStringLiteral("Replaced %1 string(s).").arg(count));
+        dialog.OnReplaceAll();
+        EXPECT_EQ(Lines(), after);
+        EXPECT_EQ(dialog.m_replaceCount, count);
+        EXPECT_FALSE(dialog.m_stoppedEarly);
+        // No answer left over means that the message box did appear with the expected text.
+        EXPECT_EQ(answers.unusedAnswers(), 0);
+        view.Undo();
+        EXPECT_EQ(Lines(), before);
+    }
+
     // Members are built in this order and destroyed in reverse: the temporary registry is in place
     // before the view exists, and the view goes away before the buffer attached to it.
     testsupport::TempRegistry registry;
@@ -136,6 +177,36 @@
     EXPECT_EQ(Text(dialog.FindNext()), "(0,0)");
     EXPECT_EQ(Selection(), "(0,0)-(2,0)");
     EXPECT_EQ(Text(view.GetCursorPos()), "(0,0)");
+}
+
+TEST_F(DialogTest, FindNextDownwardsWrapsUnlessToldNotTo)
+{
+    // The hits begin at columns 0, 3 and 6 and the text ends at column 8, so a search from there
+    // finds something only by starting again at the top.
+    const struct {
+        const char* why;
+        unsigned flags;
+        int from;
+        int column;
+    } cases[] = {
+        {"before the last hit", 0, 4, 6},
+        {"before the last hit, no wrapping", kNoWrapBit, 4, 6},
+        {"behind the last hit", 0, 8, 0},
+        {"behind the last hit, no wrapping", kNoWrapBit, 8, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Start({"ab ab ab"});
+        CFindTextDlg dialog(&view);
+        dialog.SetOptionsFromFlags(c.flags);
+        dialog.m_lastSearch.text = QStringLiteral("ab");
+        dialog.m_currentPos = {c.from, 0};
+        const TextPosition found = dialog.FindNext();
+        EXPECT_EQ(found.x, c.column);
+        if (c.column >= 0) {
+            EXPECT_EQ(Selection(), Text(found) + "-" + Text(TextPosition{c.column + 2, 0}));
+        }
+    }
 }
 
 TEST_F(DialogTest, FindHistoryIsStoredAndRestoredUnderItsSection)
@@ -179,6 +250,27 @@
     std::uint32_t flags = 1234;
     EXPECT_TRUE(RegLoadDword(HKEY_CURRENT_USER, kProfile + QStringLiteral("Editor"), QStringLiteral("FindFlags"), flags));
     EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(DialogTest, OptionsPassThroughTheFlagBits)
+{
+    // Both dialogs give back the bits they were given. The direction belongs to the find dialog
+    // only: the replace dialog drops it.
+    for (unsigned flags : {0u, kMatchCaseBit, kWholeWordBit, kRegExpBit, kNoWrapBit, kMatchCaseBit | kNoWrapBit}) {
+        SCOPED_TRACE(flags);
+        const unsigned upwards = flags | CSlateTextView::kFindUp;
+        CFindTextDlg find(&view);
+        find.m_lastSearch.text = QStringLiteral("kept");
+        find.SetOptionsFromFlags(upwards);
+        EXPECT_EQ(find.FlagsFromOptions(), upwards);
+        find.SetOptionsFromFlags(flags);
+        EXPECT_EQ(find.FlagsFromOptions(), flags);
+        EXPECT_EQ(find.m_lastSearch.text, QStringLiteral("kept"));
+
+        CEditReplaceDlg replace(&view);
+        replace.SetOptionsFromFlags(upwards);
+        EXPECT_EQ(replace.FlagsFromOptions(), flags);
+    }
 }
 
 // ---- replace dialog ----
@@ -203,6 +295,36 @@
     EXPECT_EQ(Lines(), "a b a\\n|c a");
 }
 
+TEST_F(DialogTest, OptionsDecideWhatReplaceAllChanges)
+{
+    // Match Case leaves "Cat" out and Whole Word leaves "cats" out. Regular expressions switch
+    // Whole Word off again, so the last row gives the result of Match Case alone.
+    const struct {
+        const char* why;
+        unsigned flags;
+        bool regExp;
+        const char* after;
+        int count;
+    } cases[] = {
+        {"no option", 0, false, "dog dog dogs", 3},
+        {"match case", kMatchCaseBit, false, "dog Cat dogs", 2},
+        {"whole word", kWholeWordBit, false, "dog dog cats", 2},
+        {"match case and whole word", kMatchCaseBit | kWholeWordBit, false, "dog Cat cats", 1},
+        {"regular expression after both", kMatchCaseBit | kWholeWordBit, true, "dog Cat dogs", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Start({"cat Cat cats"});
+        CEditReplaceDlg dialog(&view);
+        dialog.SetOptionsFromFlags(c.flags);
+        dialog.LoadLastSearch();
+        OpenReplaceDialog(dialog, QStringLiteral("cat"), QStringLiteral("dog"));
+        if (c.regExp)
+            dialog.RegExpBox()->click();
+        ExpectReplaceAll(dialog, c.count, c.after);
+    }
+}
+
 TEST_F(DialogTest, ScopeSelectionFollowsLineBreaksInTheReplacement)
 {
     Start({"a1 a2\n", "a3 a4\n", "a5"}, {0, 0}, {2, 1});
@@ -228,21 +350,35 @@
     // two columns, and the block end has to move along: with the end left at 6, the third hit, by
     // then at column 9, would be missed and only two replaced.
     Start({"xa a a a"}, {1, 0}, {6, 0});
-    testsupport::DialogAnswers answers;
-    answers.answer(1, QStringLiteral("CMessageBoxDialog"), QStringLiteral("Replaced 3 string(s)."));
     CEditReplaceDlg dialog(&view);
-    // Scope 0 is the selection. The dialog is built here without the view's command, so the test
-    // supplies the block itself, before OnInitDialog.
-    dialog.m_scope = 0;
-    dialog.m_blockBegin = dialog.m_searchStart = {1, 0};
-    dialog.m_blockEnd = {6, 0};
-    dialog.OnInitDialog();
-    dialog.FindCombo()->setEditText(QStringLiteral("a"));
-    dialog.ReplaceCombo()->setEditText(QStringLiteral("bbb"));
-    dialog.OnReplaceAll();
-    EXPECT_EQ(Lines(), "xbbb bbb bbb a");
-    // No answer left over means that the message box did appear with the expected text.
-    EXPECT_EQ(answers.unusedAnswers(), 0);
+    OpenReplaceDialog(dialog, QStringLiteral("a"), QStringLiteral("bbb"));
+    ExpectReplaceAll(dialog, 3, "xbbb bbb bbb a");
+}
+
+TEST_F(DialogTest, ScopeSelectionShorterReplacementOnTheEndLine)
+{
+    // The block ends at column 12, before the fourth hit at column 13. The replacements pull that
+    // hit to the left: with the end left at 12 it would come to lie inside and be replaced too.
+    const struct {
+        const char* replace;
+        const char* after;
+    } cases[] = {{"b", "xb b b aaa"}, {"", "x   aaa"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Start({"xaaa aaa aaa aaa"}, {1, 0}, {12, 0});
+        CEditReplaceDlg dialog(&view);
+        OpenReplaceDialog(dialog, QStringLiteral("aaa"), QString::fromUtf8(c.replace));
+        ExpectReplaceAll(dialog, 3, c.after);
+    }
+}
+
+TEST_F(DialogTest, ScopeSelectionLeavesTheTextAroundItAlone)
+{
+    // The block begins and ends inside a line, with one hit before it and one behind it.
+    Start({"a a\n", "a a\n", "a a"}, {2, 0}, {1, 2});
+    CEditReplaceDlg dialog(&view);
+    OpenReplaceDialog(dialog, QStringLiteral("a"), QStringLiteral("b"));
+    ExpectReplaceAll(dialog, 4, "a b\\n|b b\\n|b a");
 }
 
 TEST_F(DialogTest, EnterSearchesFirstThenReplaces)
@@ -252,11 +388,7 @@
     // before the user has seen what is selected.
     Start({"x1 x2"});
     CEditReplaceDlg dialog(&view);
-    dialog.m_scope = 1;
-    dialog.m_selectionAvailable = false;
-    dialog.OnInitDialog();
-    dialog.FindCombo()->setEditText(QStringLiteral("x"));
-    dialog.ReplaceCombo()->setEditText(QStringLiteral("y"));
+    OpenReplaceDialog(dialog, QStringLiteral("x"), QStringLiteral("y"));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(Lines(), "x1 x2");
     EXPECT_EQ(Selection(), "(0,0)-(1,0)");
@@ -274,9 +406,7 @@
     testsupport::DialogAnswers answers;
     answers.answer(1, QStringLiteral("CMessageBoxDialog"), QStringLiteral("Cannot find string\"zz\""));
     CEditReplaceDlg dialog(&view);
-    dialog.m_scope = 1;
-    dialog.OnInitDialog();
-    dialog.FindCombo()->setEditText(QStringLiteral("zz"));
+    OpenReplaceDialog(dialog, QStringLiteral("zz"));
     dialog.OnFindNext();
     EXPECT_FALSE(dialog.m_found);
     EXPECT_EQ(answers.unusedAnswers(), 0);
@@ -297,6 +427,9 @@
     const RegexReplaceCase cases[] = {
         {"groups swap", "(\\w+)=(\\w+)", "\\2=\\1", "b=a d=c", 2},
         {"a template that cannot be expanded changes nothing", "(\\w+)=", "\\2", "a=b c=d", 0},
+        {"a group used twice", "(\\w+)=", "\\1\\1=", "aa=b cc=d", 2},
+        {"a line break in the template", " ", "\\n", "a=b\\n|c=d", 1},
+        {"a pattern without a hit", "x=(\\w+)", "\\1", "a=b c=d", 0},
     };
     // Start refills the buffer for each row, so a row does not see the replacements of the one
     // before.
@@ -392,9 +525,7 @@
     answers.answer(1, QStringLiteral("CMessageBoxDialog"),
                    QStringLiteral("The search for string \"(a*)*b\" was stopped before it was done."));
     CEditReplaceDlg dialog(&view);
-    dialog.m_scope = 1;
-    dialog.OnInitDialog();
-    dialog.FindCombo()->setEditText(QStringLiteral("(a*)*b"));
+    OpenReplaceDialog(dialog, QStringLiteral("(a*)*b"));
     dialog.RegExpBox()->setChecked(true);
     dialog.OnFindNext();
     EXPECT_FALSE(dialog.m_found);
